When the saved HaveSkin text cannot be read, the game warns and carries on as if the player owned no skins. The next save of the skins then writes the new list over that text, so whatever the player had unlocked is gone for good, even if the text was only cut short. Before a skin save replaces non-empty text that does not read as a skin record, please keep that text in the preference store so it can be inspected or repaired later. A later damaged text must not push out an earlier one. Reading skins and the format of the saved list should stay as they are.

Data::SetSkin does one thing today: it passes skin.ToJson() to SetValue under DataType::HaveSkin. It never looks at what the key already holds. That is fine while the old text is a readable record, because the caller has normally loaded it and the new list contains its ids. It is not fine when the old text could not be read.

The reading side explains why. SkinData::FromJson parses with exceptions turned off, looks for an array under "HaveSkin", and otherwise logs "Saved skins are not readable, starting from none: " with the text and returns an empty list. Starting from none is a reasonable way to keep the game running. The trouble is that the empty result looks to the caller like any other list, so the next save treats it as the truth and replaces the damaged text.

Take the saved text {"HaveSkin":["HAT_01","HAT_02" with its end missing. Under the present lines it parses to a discarded value, so FromJson gives an empty list. Data::Skin() then answers with MAT_01 alone, since the default material is always among the owned skins. If the player unlocks HAT_07, the store ends up with {"HaveSkin":["MAT_01","HAT_07"]}. The two hat ids, which were still plainly legible in the old text, now survive only in whatever log happened to be kept.

The preference store already has a policy for this kind of damage at file level: a corrupt file is moved aside, and a fresh one is made in its place. I want the same for the skin record, which is a small document of its own inside one string value. So before SetSkin writes, it checks the current text, and if that text is not a skin record, it copies it to a key of its own. In the example, HaveSkin still becomes {"HaveSkin":["MAT_01","HAT_07"]}, but the truncated text is now also stored under HaveSkin.unreadable.

An alternative is to salvage ids from the broken text while reading. I decide against it, because guessing at ids in malformed JSON can hand out skins the player never had, and because FromJson is documented to give an empty list for text that is not such a record. Refusing to save over unreadable text would be worse still, since new unlocks would then be lost. Keeping the old text loses nothing and leaves the repair to someone who can look at it.

The copy belongs in SetSkin rather than in FromJson or Data::Skin(). Reads are expected not to write, and FromJson is a plain conversion that knows nothing of where its text came from. The damage also only becomes permanent at the moment of the overwrite. A direct SetValue on DataType::HaveSkin would bypass the check, but SetSkin is the function meant for saving skins, and SetValue should stay a generic write that does not know about one key's contents.

SetSkin and FromJson have to agree on what counts as readable, otherwise a text could be refused by one and silently overwritten by the other. I therefore move the parsing into a helper, ParseSkinIds, which returns an optional list of ids, with no value meaning that the text is not a skin record. FromJson keeps its warning and its empty result on that path. SetSkin can ask the same question without going through FromJson, so saving does not repeat the warning about unreadable skins.

The conversion itself must not shift. Broken text, a top-level value that is not an object, a missing "HaveSkin" member and a member that is not an array all remain unreadable. Entries that are not strings are still skipped, so {"HaveSkin":["a",5,"b"]} still gives a and b in that order, and duplicates are kept. Such a record counts as readable, so it is not copied. Setting aside every record with one odd entry would blur what the extra key means.

Damage can happen more than once, and a single fixed key would let the second text destroy the first, which may well be the one listing more skins. So the key is the first free one: HaveSkin.unreadable, then HaveSkin.unreadable-2, and so on. If the same text already sits under one of the keys reached in that search, that key is reused and no new copy appears. For example, if {"HaveSkin":5} turns up after the truncated text has been kept, it goes under HaveSkin.unreadable-2. The number of keys grows only when a new, different damaged text is overwritten, so I see no need for a limit.

Two inputs need no copy. An empty string is unreadable, but it contains nothing worth keeping, so I skip it. A player with no saved value gets the built-in default from GetValue. That default is probably the empty record {"HaveSkin":[]}, which reads as an empty list and is left alone.

Ordering matters for durability. The copy goes in through PlayerPrefs::SetString before SetValue runs, and SetValue flushes before it returns. Flushing commits every write so far, so the copy and the new list reach the disk together and no second flush is needed. I also log one informational line with the chosen key, because otherwise someone looking into a complaint would have to know where to search. It is not a warning, since FromJson already issues one whenever it reads the damaged text.

A test should store the truncated text under HaveSkin, call SetSkin with HAT_02, and check that HaveSkin holds exactly the new record while HaveSkin.unreadable holds the old text unchanged. It should then damage the value differently and check that the second text lands under the -2 key with the first still intact, and that repeating the first text adds no key. Saving over a readable record, over an empty string or into a fresh store should leave HaveSkin.unreadable absent. The existing expectations on Data::Skin() cover the read path, which gives the same lists as before.

@@ -2,13 +2,17 @@
  * Reads and writes the player's saved values straight through the preference store, with the
  * default table giving each key its type and fallback. The getters and setters end in Read and
  * SetValue, which turn the key into its stored name. The owned skins take one more step: they are
- * kept as JSON text under a single key, so any change rewrites the whole list.
+ * kept as JSON text under a single key, so any change rewrites the whole list. When the text being
+ * replaced is not a readable skin record, SetSkin first copies it to a key of its own, so that the
+ * ids in it are not lost.
  */
 #include "game/data/Data.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/data/DefaultValueAttribute.h"
 #include "game/data/PreferenceEncoding.h"
@@ -44,6 +48,45 @@
     "SelectMat",
 };
 constexpr const char* kSkinAchievement = "skin_open";
+// Follows the HaveSkin key in the name under which an unreadable skin text is kept.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The ids of a saved skin text, or nothing when the text is not a skin record.
+std::optional<std::vector<std::string>> ParseSkinIds(std::string_view json) {
+    // With exceptions turned off, broken text gives a discarded value that is not an object.
+    const engine::Json j = engine::Json::parse(json, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    auto it = j.find("HaveSkin");
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    // Entries that are not strings are skipped: ["a",5,"b"] gives a and b. Order and duplicates
+    // are kept.
+    std::vector<std::string> ids;
+    for (const auto& id : *it)
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    return ids;
+}
+
+// The key to keep an unreadable text under: HaveSkin.unreadable, then HaveSkin.unreadable-2 and
+// so on. The first key that is free or already holds this same text is taken, so an earlier,
+// different text is never replaced.
+std::string UnreadableSkinKey(const std::string& text) {
+    const std::string base = ToString(Data::DataType::HaveSkin) + kUnreadableSuffix;
+    std::string key = base;
+    for (int n = 2;
+         prefs::PlayerPrefs::HasKey(key) && prefs::PlayerPrefs::GetString(key) != text; ++n)
+        key = base + "-" + std::to_string(n);
+    return key;
+}
+
+// Copies the saved skin text to a key of its own if it is not a skin record. Does not flush.
+void KeepUnreadableSkins() {
+    const std::string text = Data::GetValue<std::string>(Data::DataType::HaveSkin);
+    // An empty text is unreadable too, but there is nothing in it to keep.
+    if (text.empty() || ParseSkinIds(text).has_value()) return;
+    const std::string key = UnreadableSkinKey(text);
+    prefs::PlayerPrefs::SetString(key, text);
+    engine::Log::Info("Unreadable saved skins are kept under " + key);
+}
 }  // namespace
 
 std::string ToString(Data::DataType key) {
@@ -77,6 +120,9 @@
 }
 
 void Data::SetSkin(const SkinData& skin) {
+    // This has to come first, as the write below replaces the old text. The flush in SetValue
+    // commits the copy together with the new list.
+    KeepUnreadableSkins();
     SetValue(DataType::HaveSkin, skin.ToJson());
 }
 
@@ -112,23 +158,13 @@
     // Built from an explicit empty vector, because the default constructor would already put
     // MAT_01 in the list.
     SkinData skin(std::vector<std::string>{});
-    // With exceptions turned off, broken text gives a discarded value that is not an object, and
-    // so ends in the warning below.
-    engine::Json j = engine::Json::parse(json, nullptr, false);
-    const engine::Json* list = nullptr;
-    if (j.is_object()) {
-        auto it = j.find("HaveSkin");
-        if (it != j.end() && it->is_array()) list = &*it;
-    }
-    if (!list) {
+    std::optional<std::vector<std::string>> ids = ParseSkinIds(json);
+    if (!ids) {
         engine::Log::Warning("Saved skins are not readable, starting from none: " +
                              std::string(json));
         return skin;
     }
-    // Entries that are not strings are skipped: ["a",5,"b"] gives a and b. Order and duplicates
-    // are kept.
-    for (const auto& id : *list)
-        if (id.is_string()) skin.HaveSkin.push_back(id.get<std::string>());
+    skin.HaveSkin = std::move(*ids);
     return skin;
 }
 
